The column grid tests compare spans, the column count and whether cells sit in place, but they say nothing about where the columns lie in twips. The short row notation also cannot give a row a left edge, so the grid's left is only ever compared with 0. A grid with wrong edges or a wrong start could pass. Let the notation state where a row starts, and check the grid's left and its column edges for shared, interleaving and merged rows, for rows starting left or right of the margin or slightly apart, and for no rows.

The grid that `layoutGrid()` returns has two kinds of content. One is logical: which columns a cell covers, how many columns there are, and whether every cell sits in the column of its number. The other is geometric: `columns`, the right edges in twips, and `left`, the leftmost row start. `tableGrid()` covers the logical part well, but of the geometric part it only compares `left` with 0.

That comparison cannot fail in an interesting way. `rowsFrom()` never sets a left edge, so each record keeps the default of 0, and the existing comment says as much. A layout that ignored the rows' starts and always answered 0 would pass. The same holds for `columns`: if the right edges came out shifted, the spans and the column count could still be correct, and `tableGrid()` would not notice. The reader probably derives the column widths from exactly these two values, so an error here would show up as a table with wrong widths.

The first thing I need is a way to write a row start. Today a part of a row is either a "#n" count or a cell. If I wrote "@-100 1400 4400" under the present lines, "@-100" would pass the `#` check and go on as a `CellDef`, so the row would presumably end up with three cells instead of two, and its start would still be 0. With a branch for `@` in front of the cell handling, the same text gives `rec.def.left` the value -100 and leaves two cells, with edges 1400 and 4400.

I choose `@` because it follows the pattern of `#`: a mark in front of a number that describes the row and no cell. A letter would be confusing, since letters behind a number already carry the merge flags h, m, V and v. The existing rows contain no `@`, so their meaning does not change. The sign needs no extra care, because `toInt()` accepts a leading minus once the mark is cut off.

The second thing is the comparison of edges. I could add a column to `tableGrid_data()`, but then its rows would all need a value for the edges. For some inputs that value is not settled by anything I can rely on. When 1000 and 1010 are joined into one boundary, the header promises one column but does not say which of the two numbers survives. For edges that go back, such as "2000 1000", it is equally open. A test that fixed such a number would pin down an accident.

So I prefer a separate data-driven test, `tableGridEdges()`, with rows whose edges agree exactly wherever they share a boundary. It uses the same `rowsFrom()` and `layoutGrid()`, and a small `edgesOf()` prints the edges as "1000 2000", in the same spirit as `spansOf()`. A failure then shows both lists as readable text.

Take "1000 3000 / 2000 3000" as an example. Today only the logical result and `left` are compared for such rows. The new test expects `left` to be 0 and the edges to be "1000 2000 3000", because the boundary at 2000 comes from the second row alone and has to end up between the other two. If the layout took its edges from the first row only, the text would read "1000 3000" and the comparison would fail.

For the starts I want both sides of the margin. "@-100 1400 4400" must give -100 with the edges "1400 4400", which shows that the edges stay absolute and are not counted from the row start. Two rows that both start at 700 must give 700. This second case matters because a layout that began its minimum at 0 would pass with negative starts and still answer 0 here.

Rows can also start at different places, and then the leftmost start counts. I put the start of -20 once in the first row and once in the second, with the other row at 0, so that neither "take the first" nor "take the last" can pass both. I keep the difference at 20 twips, below `kEdgeTolerance`, because the question here is only which start wins. How a row with a large indent should fill its first column is a different question, and I do not want these rows to depend on it.

A merge across and a wide cell are worth one row each. In "1000h 2000m 3000" the first two cells become one, yet 1000 stays an edge of the grid, so the expected text is "1000 2000 3000". In "1000 2000 3000 / 1000 3000" the second row has no boundary at 2000, but that edge must not disappear because of it. Beyond the text, the test compares the number of edges with `columnCount`, since in these inputs each column is bounded by an edge that some row defines.

Without rows the header gives `left` as `INT32_MAX`, and there are no columns. `tableGrid()` skips its check of `left` in that case, and I leave that condition as it is, because the new test has a row for it with the expected value written out. The comment beside that condition has to change, though: it says that the notation has no left edge, which is no longer true. What remains true is that none of the rows in that test uses one.

The other comments that describe the helpers need the same attention. The one above `rowsFrom()` has to explain `@n`, and the one on the class has to mention `edgesOf()` next to `spansOf()`, since it lists the steps of the grid tests. In the new test I keep the records in a local variable instead of passing a temporary, because the spans of a grid hold pointers into the rows they were made from. The existing checks in `tableGrid()` stay as strict as they are.

@@ -14,9 +14,9 @@
 // Tests tables at two levels. The document tests read RTF or build a table with a cursor, turn the
 // result into a short shape text or look at its formats, and then write and read it again to see
 // that nothing moved. The grid tests skip documents: rowsFrom() turns a short notation into row
-// records, layoutGrid() places them in columns, and spansOf() prints the result for comparison. A
-// table that comes out wrong while the grid tests pass points to the reading or writing around the
-// grid.
+// records, layoutGrid() places them in columns, and spansOf() and edgesOf() print the result for
+// comparison. A table that comes out wrong while the grid tests pass points to the reading or
+// writing around the grid.
 class TstRtfTabellen : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,8 @@
 
     void tableGrid_data();
     void tableGrid();
+    void tableGridEdges_data();
+    void tableGridEdges();
 };
 
 // ---- tables --------------------------------------------------------------------------------
@@ -302,7 +304,8 @@
 
 // Rows as "1000 2000h 3000m / 1000V 3000": right edges in twips, rows apart by "/".
 // h first cell of a horizontal merge, m merged into the cell before, V first of a vertical
-// merge, v merged into the cell above; "#n" says the row holds n cells as read.
+// merge, v merged into the cell above; "#n" says the row holds n cells as read, "@n" that
+// it starts at n twips instead of 0.
 std::vector<rtf::detail::RowRecord> rowsFrom(const QString& text)
 {
     std::vector<rtf::detail::RowRecord> rows;
@@ -318,6 +321,11 @@
         for (QString cell : row.split(u' ', Qt::SkipEmptyParts)) {
             if (cell.startsWith(u'#')) {
                 rec.count = cell.mid(1).toInt();
+                continue;
+            }
+            // Like # this describes the row and adds no cell; the number may be negative.
+            if (cell.startsWith(u'@')) {
+                rec.def.left = cell.mid(1).toInt();
                 continue;
             }
             rtf::detail::CellDef d;
@@ -342,6 +350,15 @@
         rows.push_back(rec);
     }
     return rows;
+}
+
+// The right edges of the grid's columns as "1000 2000", in twips.
+QString edgesOf(const rtf::detail::TableGrid& g)
+{
+    QStringList edges;
+    for (const int32_t right : g.columns)
+        edges << QString::number(right);
+    return edges.join(u' ');
 }
 
 // The spans as "0 1-2 / 0x2 1": columns first-last, "xN" for N rows high; spans merged
@@ -425,11 +442,48 @@
     QCOMPARE(spansOf(g), spans);
     QCOMPARE(g.columnCount, columns);
     QCOMPARE(g.inPlace, inPlace);
-    // The notation has no left edge, so the records keep the default one and the grid starts at 0.
-    // Without rows the value is not checked.
+    // None of these rows has an @, so the records keep the default left edge and the grid starts
+    // at 0. Without rows the value is not checked here but in tableGridEdges().
     if (!records.empty())
         QCOMPARE(g.left, 0);
 }
 
+// Where the columns lie in twips. Rows that share a boundary give it the same number here: which
+// of two slightly different edges stands for both is left open.
+void TstRtfTabellen::tableGridEdges_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("edges");
+    QTest::newRow("rows alike") << "1000 2000 / 1000 2000" << 0 << "1000 2000";
+    QTest::newRow("a wide cell below") << "1000 2000 3000 / 1000 3000" << 0 << "1000 2000 3000";
+    // 2000 comes from the second row alone and belongs between the edges of the first.
+    QTest::newRow("edges of both rows interleave") << "1000 3000 / 2000 3000" << 0 << "1000 2000 3000";
+    // The edge inside the merged cell remains one of the grid.
+    QTest::newRow("merged across") << "1000h 2000m 3000" << 0 << "1000 2000 3000";
+    // The edges are absolute and do not count from the start of the row.
+    QTest::newRow("start left of the margin") << "@-100 1400 4400" << -100 << "1400 4400";
+    // No row starts at 0, so 0 must not win as the smallest number.
+    QTest::newRow("start right of the margin") << "@700 1700 2700 / @700 1700 2700" << 700 << "1700 2700";
+    // The leftmost start counts, whichever row has it.
+    QTest::newRow("first row starts leftmost") << "@-20 1000 2000 / 1000 2000" << -20 << "1000 2000";
+    QTest::newRow("last row starts leftmost") << "1000 2000 / @-20 1000 2000" << -20 << "1000 2000";
+    QTest::newRow("no rows") << "" << INT32_MAX << "";
+}
+
+void TstRtfTabellen::tableGridEdges()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, left);
+    QFETCH(QString, edges);
+    // The spans point into the records, which therefore have to outlive the grid.
+    const std::vector<rtf::detail::RowRecord> records = rowsFrom(rows);
+    const rtf::detail::TableGrid g = rtf::detail::layoutGrid(records);
+    QCOMPARE(g.left, left);
+    QCOMPARE(edgesOf(g), edges);
+    // Each column the cells occupy has its edge.
+    QCOMPARE(int(g.columns.size()), g.columnCount);
+}
+
 QTEST_MAIN(TstRtfTabellen)
 #include "tst_rtf_tabellen.moc"
